The run_hooks tests hardly notice where a tag lands. The seeded de-duplication test works on one column and one cell, and the malformed-answer cases use a table of a single cell. Tags put in the wrong row or column, or spans merged too early between two hooks, could slip through. I want these tests to cover tables with several rows and columns, skipped columns, a different answer for each sent cell, runs of two remote hooks including a failing second one, and answers that are too short only in a later row or cell.

The job of run_hooks is largely positional. A remote hook receives one record per row and one element per classified cell, and its answer is paired with the table by position only. A mistake in that pairing puts a correct tag on the wrong cell, and no error text reveals it. Tests of this function therefore need tables in which different positions give different results.

The present cases are weak on exactly this point. The seeded DeduplicateTest builds a single Column "c" and a single cell "abc", and then compares columns[0].tags and rows[0][0].tags. With one column, "the tags of the cell's own column" and "the tags of any column" mean the same thing. An implementation that removed a span because a neighbouring column repeats it would pass every round.

The malformed answers have the same limit. Their table is one row with one column, so an answer is either empty or complete. An answer that covers the first row and forgets the second, or that covers the first cell of each row and forgets the second, has no case there. A length check that looked only at the first record would satisfy both existing "too few" cases.

The cause is partly the helper. spans_for_every_element gives each element the same entries, which is convenient for single cells but useless for telling positions apart. I keep it, because the cases built on it are still right. Beside it I want an answer written as a table: for each row, for each sent cell, its own TagSet. Pairing such tables with hook names gives a scripted run of several hooks, kept in order so that the same object can also drive a model.

The alternative is to let the answer function compute tags from the element's path. That would cover columns, but the path is the column name, as the existing check for "city" suggests, so two rows of one column would still look alike. A literal table also makes a fixed case readable, since the answer has the shape of the data it describes. A hook name without a table yields an OPAError, which gives me a failing later hook for free.

The first fixed case uses three columns, the middle one skipped, and two rows. The first cell is "été", three characters in five bytes. Characters 1 to 3 must become bytes 2 to 5, because the first character takes two bytes. The last cell is "€uro", where characters 1 to 2 must become bytes 3 to 4. Each of the four sent cells gets a differently named tag, so a swapped row, a swapped column or a skipped cell that was counted changes the result.

The second fixed case concerns when the merge happens. hooks.h says that the hooks run in order and that duplicates are removed when any ran, and span_tag_merging.h describes the merge as one pass after the hooks ran. Take a first hook that answers 0..3 and 3..6, and a second that answers 5..9, all of one identity. One merge over the three spans widens the first to 0..6 and the last to 3..9. A merge after the first hook would produce 0..6, and a second merge with 5..9 would then give 0..9. The expected text therefore fixes the documented timing, and with one hook per run no test can see that difference.

The third fixed case lets the second hook fail. The contract is that the run stops at the first error and that the tags added so far stay. I give the first hook two touching spans, 0..1 and 1..2, and expect both to remain separate after the failure. This shows that the first hook's tags survive and that no merging happens on the error path. I check the cell only and leave the capsule-wide list alone, since the cell is enough to pin the rule.

For the malformed answers I enlarge the table to two rows of two cells instead of adding a separate test. The existing "too few elements" answer has one record, and on two rows it would fail for lack of records, which would blunt it. It therefore needs two empty records to keep testing elements. The new short answers are one complete record for two rows, and two records holding one element each for two cells. Both must give CapsuleError with a message starting "hook response error: ". A further answer is complete but has a span 0..4 in the last "abc", one character past the end, so conversion errors are also expected beyond the first cell.

For the de-duplication rounds I draw one to three columns and one to three rows, with tags drawn separately for each column and each cell. step_by_step_deduplicate already walks all rows and columns, as the combine call over row[c] suggests, so the model needs no change. What changes is the comparison: all columns are compared, and all cells through one text that puts row and column in front of each cell's tags. A failing round then says which cell is wrong.

On top of that I want seeded runs of two hooks over whole tables, because fixed cases cover only the shapes I think of. The model is short: for each hook, for each row, go through the columns, pass over the skipped ones, take the next answer, append its capsule-wide tags and convert its spans with step_by_step_cell. The de-duplication follows once, after the last hook. It reuses the step-by-step pieces and repeats no rule in a second form.

Some choices in those random tables keep the expectation within what the headers promise. At least one column is always sent, because I do not want to fix what a remote hook receives when there is nothing to classify. Capsule-wide tags come from only one cell per hook, so their order follows from the hook order and from the rule that they come after the caller's. The order in which one answer's cells contribute such tags is not stated, so I leave it open.

Each cell holds eight characters of one to three bytes, and the spans end at character 8 at the latest, so every generated entry converts and each round reaches the merge. Each cell also starts with a caller's tag that no hook repeats, in skipped columns too, which checks that a skipped cell keeps what it had and gains nothing. The values carry the hook's name, so the comparison also shows which of two merged spans from different hooks kept its value.

All of this stays within the test code. The seeds are fixed, so a failing round can be repeated, and the assertions stop at the first difference. No existing check is relaxed: the old malformed cases keep their kinds and messages, and the random comparison covers everything it did before plus the other columns and cells. The opening comment of the tests should mention the new kind of answer, since it describes how FakeInvoker is used.

@@ -3,7 +3,9 @@
  * maps the character-indexed spans of the answers to byte offsets, adds them to each cell's span
  * tags and de-duplicates capsule-wide, column and span tags, and combine_span_tags, which merges
  * spans of one identity. FakeInvoker plays the service: it records each call and its input and
- * answers with a given function. Several cases set the real code against step-by-step versions
+ * answers with a given function; answers_by_hook makes one that gives every sent cell its own tags,
+ * for tables of several rows and columns and runs of several hooks. Several cases set the real code
+ * against step-by-step versions
  * written here and step_by_step::combine, over fixed and seeded random inputs, comparing
  * describe() text. A "data-structure-classifier" hook tags columns without calling the invoker.
  */
@@ -95,6 +97,41 @@
   return {std::move(name), "", api::models::Mode::Sync};
 }
 
+// The answer of one hook: for each row, for each sent cell of that row, its tags.
+using TableAnswer = std::vector<std::vector<api::models::TagSet>>;
+// The hooks of a run in the order they are required, each with its answer.
+using HookAnswers = std::vector<std::pair<std::string, TableAnswer>>;
+
+// A tag set of span entries alone.
+api::models::TagSet spans_only(std::vector<api::models::TagSetSpanTagsInner> entries) {
+  return api::models::TagSet{{}, std::move(entries)};
+}
+
+// Answers each hook with its own table; a hook that has none fails.
+FakeInvoker::Answer answers_by_hook(HookAnswers answers) {
+  return [answers = std::move(answers)](const std::string& hook_name,
+                                        const api::models::DataTaggingHookInput&) -> Result<DataTaggingHookResponse> {
+    const auto found =
+        std::find_if(answers.begin(), answers.end(), [&](const auto& entry) { return entry.first == hook_name; });
+    if (found == answers.end()) {
+      return std::unexpected(make_error(SessionErrorKind::OPAError, "no answer for " + hook_name));
+    }
+    DataTaggingHookResponse response;
+    response.version = "2.1.0";
+    for (const auto& row : found->second) {
+      response.records.push_back(api::models::DataTaggingHookResponseRecordsInner{row});
+    }
+    return response;
+  };
+}
+
+// The hooks of `answers` as a write context requires them.
+std::vector<RequiredHook> hooks_of(const HookAnswers& answers) {
+  std::vector<RequiredHook> required;
+  for (const auto& entry : answers) required.push_back(hook(entry.first));
+  return required;
+}
+
 // A cell's tags after one remote hook that answers `entries` for it.
 Result<std::vector<capsule::HookInfo>> run_remote_hook(std::string_view text, std::vector<api::models::TagSetSpanTagsInner> entries,
                                                        Rows& rows) {
@@ -231,6 +268,17 @@
   for (const SpanTag& t : tags) {
     out += t.tag.name + "/" + t.tag.value + "/" + t.tag.source + "/" + capsule::hook_version_text(t.tag.hook_version) + "[" +
            std::to_string(t.start) + "," + std::to_string(t.end) + ") ";
+  }
+  return out;
+}
+
+// The tags of every cell of a table, one line per cell with its row and column in front.
+std::string describe_table(const Rows& rows) {
+  std::string out;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      out += std::to_string(r) + ":" + std::to_string(c) + " " + describe(rows[r][c].tags) + "\n";
+    }
   }
   return out;
 }
@@ -438,6 +486,69 @@
   EXPECT_EQ(rows[0][2].tags.size(), 1u);
 }
 
+TEST(RunHooksTest, AnswersReachTheirCellsByPosition) {
+  std::vector<Column> columns{Column{"a", {}, false}, Column{"skipped", {}, true}, Column{"b", {}, false}};
+  Rows rows{{DataElement{bytes("\xC3\xA9t\xC3\xA9"), {}}, DataElement{bytes("-"), {}}, DataElement{bytes("no"), {}}},
+            {DataElement{bytes("x"), {}}, DataElement{bytes("-"), {}}, DataElement{bytes("\xE2\x82\xACuro"), {}}}};
+  // Another tag for each sent cell, so an answer given to a wrong row or column shows.
+  const TableAnswer table{
+      {spans_only({{1, 3, {service_tag("top-a")}}}), spans_only({{0, 1, {service_tag("top-b")}}})},
+      {spans_only({{0, 1, {service_tag("low-a")}}}), spans_only({{1, 2, {service_tag("low-b")}}})},
+  };
+  const HookAnswers answers{{"remote", table}};
+  Rows expected = rows;
+  expected[0][0].tags.push_back(span(tag("top-a"), 2, 5));
+  expected[0][2].tags.push_back(span(tag("top-b"), 0, 1));
+  expected[1][0].tags.push_back(span(tag("low-a"), 0, 1));
+  expected[1][2].tags.push_back(span(tag("low-b"), 3, 4));
+
+  std::vector<Tag> wide;
+  FakeInvoker invoker(answers_by_hook(answers));
+  auto outcome = run_hooks("dm-1", "ctx", {}, hooks_of(answers), columns, rows, invoker, wide);
+  ASSERT_TRUE(outcome) << outcome.error().debug();
+  EXPECT_EQ(describe_table(rows), describe_table(expected));
+  // One record per row, each with the two columns that are not skipped.
+  ASSERT_EQ(invoker.inputs.size(), 1u);
+  ASSERT_EQ(invoker.inputs[0].records.size(), 2u);
+  for (const auto& record : invoker.inputs[0].records) {
+    ASSERT_EQ(record.elements.size(), 2u);
+    EXPECT_EQ(record.elements[0].path, "a");
+    EXPECT_EQ(record.elements[1].path, "b");
+  }
+}
+
+TEST(RunHooksTest, SpansOfSeveralHooksAreMergedOnceAllRan) {
+  std::vector<Column> columns{Column{"a", {}, false}};
+  Rows rows{{DataElement{bytes("abcdefghi"), {}}}};
+  const TableAnswer first{{spans_only({{0, 3, {service_tag("t")}}, {3, 6, {service_tag("t")}}})}};
+  const TableAnswer second{{spans_only({{5, 9, {service_tag("t")}}})}};
+  const HookAnswers answers{{"first", first}, {"second", second}};
+  std::vector<Tag> wide;
+  FakeInvoker invoker(answers_by_hook(answers));
+  auto outcome = run_hooks("dm-1", "ctx", {}, hooks_of(answers), columns, rows, invoker, wide);
+  ASSERT_TRUE(outcome) << outcome.error().debug();
+  // One merge over all three spans; a merge after each hook would give 0..9.
+  EXPECT_EQ(describe(rows[0][0].tags), "t/v/s/1.0.0[0,6) t/v/s/1.0.0[3,9) ");
+  ASSERT_EQ(outcome->size(), 2u);
+  EXPECT_EQ((*outcome)[0].name, "first");
+  EXPECT_EQ((*outcome)[1].name, "second");
+}
+
+TEST(RunHooksTest, TagsOfAnEarlierHookStayWhenALaterOneFails) {
+  std::vector<Column> columns{Column{"a", {}, false}};
+  Rows rows{{DataElement{bytes("abc"), {}}}};
+  const TableAnswer first{{spans_only({{0, 1, {service_tag("t")}}, {1, 2, {service_tag("t")}}})}};
+  std::vector<Tag> wide;
+  FakeInvoker invoker(answers_by_hook(HookAnswers{{"first", first}}));
+  auto outcome = run_hooks("dm-1", "ctx", {}, {hook("first"), hook("second")}, columns, rows, invoker, wide);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().kind, SessionErrorKind::OPAError);
+  EXPECT_TRUE(outcome.error().message.starts_with("no answer for second")) << outcome.error().message;
+  EXPECT_EQ(invoker.calls.size(), 2u);
+  // The touching spans are still apart: a failed run merges nothing.
+  EXPECT_EQ(describe(rows[0][0].tags), "t/v/s/1.0.0[0,1) t/v/s/1.0.0[1,2) ");
+}
+
 TEST(RunHooksTest, HostileAndMalformedAnswersFailCleanly) {
   struct Case {
     const char* name;
@@ -450,11 +561,23 @@
       return response;
     };
   };
-  // Zero records for one row, and one record with no elements for one cell: both answers are too
-  // short.
+  // The table has two rows of two cells. Zero records, and a record for each row but no elements:
+  // both answers are too short.
   DataTaggingHookResponse too_few_records;
   DataTaggingHookResponse too_few_elements;
-  too_few_elements.records.resize(1);
+  too_few_elements.records.resize(2);
+  // Short only further on: the second row, or the second cell of each row, has no answer.
+  DataTaggingHookResponse first_row_only;
+  first_row_only.records.resize(1);
+  first_row_only.records[0].elements.resize(2);
+  DataTaggingHookResponse first_cells_only;
+  first_cells_only.records.resize(2);
+  for (auto& record : first_cells_only.records) record.elements.resize(1);
+  // Complete, but the last cell's span ends one character past its text.
+  const TableAnswer bad_last_cell{
+      {spans_only({}), spans_only({})},
+      {spans_only({}), spans_only({{0, 4, {service_tag("pii")}}})},
+  };
   const Case cases[] = {
       {"span past the end", spans_for_every_element({{0, 50, {service_tag("pii")}}}), SessionErrorKind::Error,
        "failed to convert rune index to byte index: Error(\"span tag rune byte index not processed\")"},
@@ -464,6 +587,10 @@
        "failed to convert hook span tag to span tag: Failed to parse one or more parts into an integer"},
       {"too few records", fixed(too_few_records), SessionErrorKind::CapsuleError, "hook response error: "},
       {"too few elements", fixed(too_few_elements), SessionErrorKind::CapsuleError, "hook response error: "},
+      {"second row missing", fixed(first_row_only), SessionErrorKind::CapsuleError, "hook response error: "},
+      {"second cells missing", fixed(first_cells_only), SessionErrorKind::CapsuleError, "hook response error: "},
+      {"span past the end of the last cell", answers_by_hook(HookAnswers{{"remote", bad_last_cell}}),
+       SessionErrorKind::Error, "failed to convert rune index to byte index: "},
       {"hook fails",
        [](const std::string&, const api::models::DataTaggingHookInput&) -> Result<DataTaggingHookResponse> {
          return std::unexpected(make_error(SessionErrorKind::OPAError, "domain_data_tagging_hook_invoke timed out"));
@@ -471,8 +598,9 @@
        SessionErrorKind::OPAError, "domain_data_tagging_hook_invoke timed out"},
   };
   for (const Case& c : cases) {
-    std::vector<Column> columns{Column{"a", {}, false}};
-    Rows rows{{DataElement{bytes("abc"), {}}}};
+    std::vector<Column> columns{Column{"a", {}, false}, Column{"b", {}, false}};
+    const std::vector<DataElement> row{DataElement{bytes("abc"), {}}, DataElement{bytes("abc"), {}}};
+    Rows rows{row, row};
     std::vector<Tag> wide;
     FakeInvoker invoker(c.answer);
     // Two hooks listed; the first one's failure must stop the run before the second is called.
@@ -550,6 +678,84 @@
   }
 }
 
+// A whole run, cell by cell: each hook's answers go to the cells that are not skipped, in order,
+// and the de-duplication follows once, after the last hook.
+Result<void> step_by_step_run(const HookAnswers& answers, std::vector<Tag>& capsule_tags, std::vector<Column>& columns,
+                              Rows& rows) {
+  for (const auto& entry : answers) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      std::size_t sent = 0;
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].skip_classification) continue;
+        const api::models::TagSet& answer = entry.second[r][sent++];
+        capsule_tags.insert(capsule_tags.end(), answer.capsule_tags.begin(), answer.capsule_tags.end());
+        if (auto added = step_by_step_cell(rows[r][c], answer.span_tags); !added) return added;
+      }
+    }
+  }
+  step_by_step_deduplicate(capsule_tags, columns, rows);
+  return {};
+}
+
+TEST(RunHooksTest, GivesTheStepByStepResultOverWholeTables) {
+  constexpr std::size_t kCharacters = 8;  // in every cell, of one to three bytes each
+  const char* const characters[] = {"x", "\xC3\xA9", "\xE2\x82\xAC"};
+  std::mt19937_64 rng(/*seed=*/23);
+  const auto random_tag = [&](std::string value) {
+    return service_tag(std::string(1, static_cast<char>('a' + rng() % 3)), rng() % 2 ? "1.0.0" : "1.0.1",
+                       std::move(value));
+  };
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Column> columns;
+    for (std::size_t c = 1 + rng() % 4; c > 0; --c) {
+      columns.push_back(Column{"c" + std::to_string(c), {}, rng() % 3 == 0});
+    }
+    columns[rng() % columns.size()].skip_classification = false;  // at least one column is sent
+    const auto sent = static_cast<std::size_t>(std::count_if(
+        columns.begin(), columns.end(), [](const Column& column) { return !column.skip_classification; }));
+
+    Rows rows(1 + rng() % 3);
+    for (auto& row : rows) {
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::string text;
+        for (std::size_t i = 0; i < kCharacters; ++i) text += characters[rng() % 3];
+        // The caller's tag is repeated by no hook, so it stays, in skipped cells too.
+        row.push_back(DataElement{bytes(text), {span(tag("caller"), 0, 1)}});
+      }
+    }
+
+    HookAnswers answers;
+    for (const char* name : {"first", "second"}) {
+      TableAnswer table(rows.size(), std::vector<api::models::TagSet>(sent));
+      for (auto& row : table) {
+        for (api::models::TagSet& cell : row) {
+          for (std::size_t i = rng() % 4; i > 0; --i) {
+            const std::uint64_t start = rng() % kCharacters;
+            const std::uint64_t end = start + rng() % (kCharacters + 1 - start);
+            cell.span_tags.push_back(
+                {static_cast<std::int64_t>(start), static_cast<std::int64_t>(end), {random_tag(name)}});
+          }
+        }
+      }
+      // From one cell only, so the order of the capsule-wide tags is that of the hooks.
+      table[rng() % table.size()][rng() % sent].capsule_tags.push_back(random_tag(name));
+      answers.emplace_back(name, std::move(table));
+    }
+
+    std::vector<Tag> wide{random_tag("mine")};
+    std::vector<Tag> expected_wide = wide;
+    std::vector<Column> expected_columns = columns;
+    Rows expected_rows = rows;
+    ASSERT_TRUE(step_by_step_run(answers, expected_wide, expected_columns, expected_rows)) << round;
+    FakeInvoker invoker(answers_by_hook(answers));
+    auto outcome = run_hooks("dm-1", "ctx", {}, hooks_of(answers), columns, rows, invoker, wide);
+    ASSERT_TRUE(outcome) << round << ": " << outcome.error().debug();
+    ASSERT_EQ(invoker.calls, (std::vector<std::string>{"first", "second"})) << round;
+    ASSERT_EQ(wide, expected_wide) << round;
+    ASSERT_EQ(describe_table(rows), describe_table(expected_rows)) << round;
+  }
+}
+
 // run_hooks with one remote hook that adds nothing: only the de-duplication
 // changes the tags.
 void deduplicate(std::vector<Tag>& capsule_tags, std::vector<Column>& columns, Rows& rows) {
@@ -580,13 +786,24 @@
       t.source = rng() % 2 ? "s" : "t";
       wide.push_back(std::move(t));
     }
-    std::vector<Column> columns{Column{"c", {}, false}};
-    for (std::size_t i = rng() % 4; i > 0; --i) columns[0].tags.push_back(capsule_tag());
-    Rows rows{{DataElement{bytes("abc"), {}}}};
-    for (std::size_t i = rng() % 6; i > 0; --i) {
-      const std::uint64_t start = rng() % 3;
-      // Spans of length 0 or 1 starting below 3, all within "abc".
-      rows[0][0].tags.push_back(span(capsule_tag(), start, start + rng() % 2));
+    // One to three columns and rows, so a span tag removed for another column's tag would show.
+    std::vector<Column> columns;
+    for (std::size_t c = 1 + rng() % 3; c > 0; --c) {
+      Column column{"c" + std::to_string(c), {}, false};
+      for (std::size_t i = rng() % 4; i > 0; --i) column.tags.push_back(capsule_tag());
+      columns.push_back(std::move(column));
+    }
+    Rows rows(1 + rng() % 3);
+    for (auto& row : rows) {
+      for (std::size_t c = 0; c < columns.size(); ++c) {
+        DataElement cell{bytes("abc"), {}};
+        for (std::size_t i = rng() % 6; i > 0; --i) {
+          const std::uint64_t start = rng() % 3;
+          // Spans of length 0 or 1 starting below 3, all within "abc".
+          cell.tags.push_back(span(capsule_tag(), start, start + rng() % 2));
+        }
+        row.push_back(std::move(cell));
+      }
     }
 
     std::vector<Tag> expected_wide = wide;
@@ -595,8 +812,11 @@
     step_by_step_deduplicate(expected_wide, expected_columns, expected_rows);
     deduplicate(wide, columns, rows);
     ASSERT_EQ(wide, expected_wide) << round;
-    ASSERT_EQ(columns[0].tags, expected_columns[0].tags) << round;
-    ASSERT_EQ(describe(rows[0][0].tags), describe(expected_rows[0][0].tags)) << round;
+    ASSERT_EQ(columns.size(), expected_columns.size()) << round;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      ASSERT_EQ(columns[c].tags, expected_columns[c].tags) << round << ", column " << c;
+    }
+    ASSERT_EQ(describe_table(rows), describe_table(expected_rows)) << round;
   }
 }
 
